At an operating point without use_v0, the capacitor imposes i == 0.0 and says nothing about its voltage. A node that only such capacitors reach therefore has no equation that fixes its potential, and the operating point has no unique solution. We want whoever builds the c library to be able to set a conductance in siemens, through the macro AMS_C_OPEN_CONDUCTANCE, that the capacitor shows between p and m in that situation. A negative value should stop the build. Without the setting, the capacitor must stay open there. Integration and the forced start at v0 must not change.

At the operating point, regime_of knows two answers. If use_v0 is nonzero the capacitor is in initial_voltage, otherwise it is in open_circuit. The open_circuit equations are charge == c * v and i == 0.0, so the second equation holds the current at zero and contains no voltage at all. The first one does contain the voltage, but its job is to determine charge. If a node is reached only by capacitors in this regime, nothing in their equations decides its potential: any voltage is accepted, and each charge simply follows it. The matrix is then singular for that node.

The usual cure is a small conductance across the open element, so that i == g * v replaces i == 0.0. I want that only in the case that is open today. While integrating, the current has to remain charge'dot, and in initial_voltage the second equation already fixes the voltage to v0, so a conductance has no place in either of them.

The setting could be a generic, which would allow a different value for each instance. However, the entity's declarations live in c_declarations.h, which the assembly libraries that instantiate c share, so a new generic is a change to the interface and not to this model alone. A macro with a default is also how the build already passes AMS_BUILD_UNIX_SECONDS. The price is that one value applies to every capacitor of a built library that starts without use_v0. I accept that, because the value is a numerical aid and not a property of a particular component.

Inside the model I prefer a fourth regime, leaky_circuit, to putting g into the open_circuit return. With g at 0.0, a shared formula would compute x.i - 0.0 * x.v and a partial of -0.0, which is almost the present result but not exactly the same one: an infinite v would even turn the residual into NaN. With a separate regime, a default build still reaches the existing open_circuit return with its plain x.i and 0.0 entries. The domain test and the use_v0 test keep their order, and the conductance is considered only after both.

Take c = 2.0e-6, v = 5.0, charge = 1.0e-5 and i = 0.0 at an operating point without use_v0. Today E1 and E2 are both zero, and the E2 entries for p and m are 0.0. With AMS_C_OPEN_CONDUCTANCE at 1.0e-12, E1 is still zero, E2 is -5.0e-12, and the entries for p and m are -1.0e-12 and 1.0e-12. The residual vanishes once i reaches 5.0e-12. In a build without the macro, the same point gives the same numbers as today.

Two such capacitors in series across 10.0 V show what the user gains and what the user has to know. Today the middle node can sit anywhere. With the same conductance in both, it settles at 5.0 V, whatever the two capacitances are, since the conductances form the divider and not the charges. Because E1 is unchanged, each charge still agrees with c * v when integration takes over. The current does move from g * v to charge'dot at that moment, which is negligible for a small g.

The condition flags need a second look, since open_circuit and leaky_circuit are both written as (false, false). That would hide a switch between the two, but the choice depends on a compile-time constant, so no library can make that switch. The comment beside storage_write_flags speaks of three regimes and has to be corrected. A negative conductance would feed energy into the circuit, so a static_assert refuses it, and a NaN fails the same comparison.

A test should build the model twice. The default build should pin the open_circuit residual and its zero entries for p and m. A build with 1.0e-12 should pin the values above, including the signs, because swapping them would make the conductance negative. That second build should also confirm that a nonzero use_v0 still gives x.v - v0, and that a nonzero domain value still selects integrating.

@@ -1,6 +1,7 @@
 // c: a capacitor whose capacitance is an input quantity. charge == c * v and
 // i == charge'dot; at the operating point it is either forced to v0 (with its
-// charge preset) or open.
+// charge preset) or open. A build that sets AMS_C_OPEN_CONDUCTANCE puts that conductance between p
+// and m in place of the open circuit.
 #include <cstdint>
 #include <iterator>
 
@@ -53,18 +54,31 @@
 static_assert(sizeof(parameters) == 3 * 8, "three 8-byte fields");
 
 // ---- equations ----------------------------------------------------------------
-// Which branch of the simultaneous if holds at the point.
+// The conductance in siemens between p and m at an operating point without use_v0. A build may set
+// it, for instance to 1.0e-12, so that a node reached only by capacitors has a definite potential
+// there. At the default of 0.0 the capacitor is open.
+#ifndef AMS_C_OPEN_CONDUCTANCE
+#define AMS_C_OPEN_CONDUCTANCE 0.0
+#endif
+constexpr double open_conductance = AMS_C_OPEN_CONDUCTANCE;
+// A NaN fails this comparison too.
+static_assert(open_conductance >= 0.0, "AMS_C_OPEN_CONDUCTANCE must not be negative");
+
+// Which branch of the simultaneous if holds at the point. The operating point without use_v0 has
+// two forms, and the build decides between them.
 enum class regime {
     integrating,      // charge == c * v; i == charge'dot
     initial_voltage,  // operating point with use_v0: charge == v0 * c; v == v0
     open_circuit,     // operating point without: charge == c * v; i == 0.0
+    leaky_circuit,    // the same with a conductance: charge == c * v; i == open_conductance * v
 };
 
 regime regime_of(const parameters& par) {
     // The domain is tested first, so use_v0 has a say only at the operating point, where the
     // signal reads 0.
     if (vhdl_get_signal_value_for_analog(par.domain) != 0) return regime::integrating;
-    return par.use_v0 != 0 ? regime::initial_voltage : regime::open_circuit;
+    if (par.use_v0 != 0) return regime::initial_voltage;
+    return open_conductance > 0.0 ? regime::leaky_circuit : regime::open_circuit;
 }
 
 struct point {
@@ -106,6 +120,12 @@
         // value the terminal rows demand. With v0 = 3.0 and c = 1.0e-6 the charge settles at
         // 3.0e-6.
         return {x.charge - v0 * x.c, x.v - v0, {-v0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0}};
+    }
+    if (r == regime::leaky_circuit) {
+        // E1 is the same as in open_circuit below. E2 now depends on the voltage, so its entries
+        // for p and m are -g and g. With g = 1.0e-12 and v = 5.0 the current settles at 5.0e-12.
+        const double g = open_conductance;
+        return {x.charge - x.c * x.v, x.i - g * x.v, {-x.v, -x.c, x.c, 0.0, -g, 1.0, g}};
     }
     // E1 is the same as while integrating, so the charge already agrees with c * v when the
     // operating point ends and integration takes over.
@@ -146,8 +166,9 @@
     }
     const regime r = regime_of(par);
     const bool integrating = r == regime::integrating;
-    // Two flags are enough for three regimes: integrating is (true, false), initial_voltage
-    // (false, true) and open_circuit (false, false).
+    // Two flags are enough for the regimes: integrating is (true, false), initial_voltage
+    // (false, true), and open_circuit and leaky_circuit are both (false, false). The last two
+    // never occur in the same build, so there is no change between them to report.
     storage_write_flags(self, integrating, r == regime::initial_voltage);
     double charge_dot, k;
     // Called in each regime with the integrating flag; linearize reads the two results only when
